Saving and loading a report's ResData property needs far more memory than it should. WriteResData builds the stored form of every resource in memory before the stream gets a byte, and ReadResData copies everything up to the end of the stream, including bytes that belong to the caller. A report with many large documents pays for all of them at once. Memory for stored bytes should follow the largest single resource when writing and a bounded read window when loading. The stored bytes and the stream's final position after reading must not change. A write that fails partway may leave earlier resources in the stream.

WriteResData creates one TCellWriter before its loop and calls FlushTo once, after WriteListEnd. Everything in between collects in that writer: the client size, the root, the header, body and footer names, the page parameters and the resource name of each control. The stored form of the whole property therefore sits in memory next to the documents themselves, and the stream receives it in one go at the end.

ReadResData has the same habit in the other direction. It notes the start position, calls ReadRest to copy everything from there to the end of the stream, and puts a TReader over that vector. The amount copied depends on what follows the list as well as on the list itself. Those trailing bytes are never parsed, and the exit handler moves the stream back to just past what the reader consumed.

Two sizes show the cost. Suppose three resources take 2, 3 and 5 MB in stored form. At present the writer grows to 10 MB plus the two list tags before the first byte reaches the stream. With one writer per resource, the largest buffer is the 5 MB one, and each buffer is freed before the next resource starts. The stream still receives the list tag, the three entries in list order and the end tag.

For reading, take a stream at position 100 with a 250-byte property, followed by 40,000,000 bytes that belong to somebody else. At present ReadRest allocates and copies 40,000,250 bytes to parse 250 of them. A TReader made over the stream holds a window of about 64 KB instead. Both versions end with the stream at 350, because the exit handler computes start plus reader.Position(), and the reader counts positions from where the stream stood when it was made.

TReader already offers what reading needs. Its stream constructor refills the window when a value crosses its end, widens it for one long string, and raises EReadError when the bytes are not there. A hand-written chunk loop around ReadRest would repeat that work and would have to handle values cut at a chunk border. ReadRoot takes a TReader reference, so the document reader works with either kind of reader.

The exit handler becomes more important with the window. A reader over bytes in memory leaves the stream at its end, while a reader over the stream leaves it wherever the last window ended, which is usually past the list. The handler corrects both, also when an entry raises. It has to stay declared after the reader, so that it runs while the reader still exists. I want the comment there to mention reading ahead, since that is now the reason the correction is needed.

For writing, I could keep the single TCellWriter and flush it after each resource. TWriter documents that FlushTo starts over, and TCellWriter probably behaves the same way, but I prefer not to depend on any state it may carry from one document to the next. A fresh TCellWriter per resource uses only construction, the value calls and FlushTo, all of which are used in the same way today. It also releases its buffer as soon as the resource is stored, so a large document does not leave its capacity behind.

The list tags then need a writer of their own. A plain TWriter is enough, because the start and end of the list are single tag bytes without document content. Flushing the start tag before the loop and the end tag after it keeps the order of the property. With no resources, the stream still gets just those two tags.

Each resource's fields move into a pair of helpers, WriteResEntry and ReadResEntry, so that the stored order can be compared in one place. The order is width, height, root, header, body, footer, page parameters and then name. ReadResEntry returns the control and passes the name back through a reference, because the name comes last in the entry. Returning the control as a unique_ptr means a damaged entry frees it when the exception leaves, as happens today.

The page parameters get their own small pair, WriteResPageParameters and ReadResPageParameters. They keep the 20-byte raw copy next to the static_assert that guards the layout, and both still clear Padding. Clearing it on write makes equal settings store equal bytes, and clearing it on read drops whatever the stream held there. The comment above the assertion names the functions that copy the raw record, so it has to name these helpers from now on.

One outcome changes for callers of WriteResData. If a resource raises while it is being encoded, the stream today has received nothing, because the only flush comes at the end. Afterwards it already holds the list tag and the resources before the failing one. Callers must probably cope with a partial property already, since the final flush can itself fail halfway through a full disk. Rewinding the stream would not take the bytes back out of it, so I leave the position alone and state the behaviour in a comment.

Failure while reading keeps its present shape. Each control goes to AddControl once its entry is complete, so the entries before the damage stay in the list and the damaged one is not added. A name that is already present still keeps its first control. A null stream still returns before anything is read. Entries whose object is not a cell control are still skipped on write, as the cast and the continue stay where they are.

The stream constructor takes the end from the stream's size at that moment, whereas ReadRest stops when a read brings nothing. For memory and file streams these are the same. A stream that claims more than it delivers raises at the first value it cannot supply. With ReadRest the missing value also raises, so a truncated property still ends in EReadError.

A test should save several resources and compare the bytes with those of one list assembled field by field, then load them back and check names, page settings and cell names. Another should append well over 64 KB behind the property and check that the position ends exactly after the list for a good property, and just past what the reader consumed for one with a broken tag in its second entry. A small TStream subclass that records the largest Write count can show that no single write covers more than one resource. A truncated stream should still raise EReadError.

@@ -1,5 +1,7 @@
 // The resource side of TCellReport: named documents, package files, the
-// temporary copy and the stored property "ResData".
+// temporary copy and the stored property "ResData". The property is written
+// one resource at a time and read through a window, so its stored form is
+// never in memory as a whole.
 
 #include "document/CellPathResolver.h"
 #include "document/CellWriter.h"
@@ -21,12 +23,61 @@
 
 // The page-parameter record as the document stream stores it.
 constexpr std::size_t kResPageParametersSize = sizeof(TPageParametersRec);
-// WriteResData and ReadResData copy exactly this many raw bytes, so the stored property's layout
-// depends on the record staying 20 bytes.
+// WriteResPageParameters and ReadResPageParameters copy exactly this many raw bytes, so the stored
+// property's layout depends on the record staying 20 bytes.
 static_assert(kResPageParametersSize == 20);
 
 [[noreturn]] void FileNotFound(const UnicodeString& fileName) {
   throw Exception(Format(u"Файл \"%s\" не найден", {fileName}));
+}
+
+// The page settings as the raw record of a "ResData" entry.
+void WriteResPageParameters(TCellWriter& writer, TPageParameters* source) {
+  TPageParametersRec params = source->GetParams();
+  // Padding is zeroed so the same page settings always give the same stored bytes.
+  params.Padding = 0;
+  writer.Write(&params, kResPageParametersSize);
+}
+
+void ReadResPageParameters(TReader& reader, TPageParameters* target) {
+  TPageParametersRec params;
+  reader.Read(&params, kResPageParametersSize);
+  // Cleared again after the raw read, so whatever the stream held there is not kept.
+  params.Padding = 0;
+  target->SetParams(params);
+}
+
+// Writes one entry of "ResData". The writer lives for this entry alone, so its bytes are freed
+// before the next resource is encoded.
+void WriteResEntry(TStream* stream, const UnicodeString& name, TCustomCellControl* control) {
+  TCellWriter writer;
+  writer.WriteInteger(control->View()->ClientWidth());
+  writer.WriteInteger(control->View()->ClientHeight());
+  control->WriteRoot(writer);
+  writer.WriteStoredString(control->HeaderCell());
+  // An empty body cell is stored as an empty string.
+  writer.WriteStoredString(control->BodyCellNotEmpty() ? control->BodyCell() : UnicodeString());
+  writer.WriteStoredString(control->FooterCell());
+  WriteResPageParameters(writer, control->PageParameters());
+  // The name comes last, after its document; ReadResEntry reads the fields in this same order.
+  writer.WriteStoredString(name);
+  writer.FlushTo(stream);
+}
+
+// Reads one entry of "ResData" into a fresh invisible control; `name` receives the resource name.
+// A damaged entry raises and frees the control.
+std::unique_ptr<TCustomCellControl> ReadResEntry(TReader& reader, UnicodeString& name) {
+  // The width and height are dropped: an invisible control shows nothing.
+  reader.ReadInteger();
+  reader.ReadInteger();
+  std::unique_ptr<TCustomCellControl> control = TCustomCellControl::CreateInvisible();
+  control->ReadRoot(reader);
+  control->SetHeaderCell(reader.ReadString());
+  control->SetBodyCell(reader.ReadString());
+  control->SetFooterCell(reader.ReadString());
+  ReadResPageParameters(reader, control->PageParameters());
+  name = reader.ReadString();
+  return control;
 }
 
 }  // namespace
@@ -113,57 +164,37 @@
 }
 
 void TCellReport::WriteResData(TStream* stream) const {
-  TCellWriter writer;
-  writer.WriteListBegin();
+  // Each part goes to the stream as soon as it is encoded; when a resource raises, the stream keeps
+  // the ones written before it.
+  TWriter marks;
+  marks.WriteListBegin();
+  marks.FlushTo(stream);
   for (int i = 0; i < FResourceList->Count(); ++i) {
     // Entries whose object is not a cell control are skipped and so not stored.
     auto* control = dynamic_cast<TCustomCellControl*>(FResourceList->GetObject(i));
     if (!control) continue;
-    writer.WriteInteger(control->View()->ClientWidth());
-    writer.WriteInteger(control->View()->ClientHeight());
-    control->WriteRoot(writer);
-    writer.WriteStoredString(control->HeaderCell());
-    // An empty body cell is stored as an empty string.
-    writer.WriteStoredString(control->BodyCellNotEmpty() ? control->BodyCell() : UnicodeString());
-    writer.WriteStoredString(control->FooterCell());
-    TPageParametersRec params = control->PageParameters()->GetParams();
-    // Padding is zeroed so the same page settings always give the same stored bytes.
-    params.Padding = 0;
-    writer.Write(&params, kResPageParametersSize);
-    // The name comes last, after its document; ReadResData reads the fields in this same order.
-    writer.WriteStoredString(FResourceList->Get(i));
+    WriteResEntry(stream, FResourceList->Get(i), control);
   }
-  writer.WriteListEnd();
-  writer.FlushTo(stream);
+  marks.WriteListEnd();
+  marks.FlushTo(stream);
 }
 
 void TCellReport::ReadResData(TStream* stream) {
   if (!stream) return;
   const Int64 start = stream->Position();
-  const std::vector<Byte> bytes = ReadRest(*stream);
-  TReader reader(bytes.data(), bytes.size());
-  // On every exit, also a raise, the stream is left just past what the reader consumed: start 100
-  // with 250 bytes parsed leaves position 350, so bytes after the list stay for the caller.
+  // Reads through a window over the stream, so what follows the list is not copied as a whole.
+  TReader reader(*stream);
+  // The window may end past the list. On every exit, also a raise, the stream is put back to just
+  // past what the reader consumed: start 100 with 250 bytes parsed leaves position 350, so bytes
+  // after the list stay for the caller.
   TOnExit skip([stream, start, &reader] { stream->SetPosition(start + static_cast<Int64>(reader.Position())); });
   reader.ReadListBegin();
   while (!reader.EndOfList()) {
-    // The size of an invisible control is not kept: it shows nothing.
-    reader.ReadInteger();
-    reader.ReadInteger();
-    // A fresh invisible control per entry; the width and height just read are dropped.
-    std::unique_ptr<TCustomCellControl> control = TCustomCellControl::CreateInvisible();
-    control->ReadRoot(reader);
-    control->SetHeaderCell(reader.ReadString());
-    control->SetBodyCell(reader.ReadString());
-    control->SetFooterCell(reader.ReadString());
-    TPageParametersRec params;
-    reader.Read(&params, kResPageParametersSize);
-    // Cleared again after the raw read, so whatever the stream held there is not kept.
-    params.Padding = 0;
-    control->PageParameters()->SetParams(params);
+    UnicodeString name;
+    std::unique_ptr<TCustomCellControl> control = ReadResEntry(reader, name);
     // Ownership passes to the list; a name already present keeps its first control and this one is
     // freed.
-    FResourceList->AddControl(reader.ReadString(), std::move(control));
+    FResourceList->AddControl(name, std::move(control));
   }
   reader.ReadListEnd();
 }
